A small gzipped payload that is unpacked in one call occupies a full slot of the shared budget, sized for the largest member allowed. A handful of open readers therefore exhausts the budget while most of its memory sits unused, and further readers fall back to streaming. Let readers of small members share the budget according to what their members need, and let the room used only by the packed bytes be reusable once unpacking succeeds. The total must stay within the present budget, and unpacked data must not change. `WholeBytesHeld` should report the smaller amounts actually reserved.

`WholeSlots` lends its memory in one size only. `Take` accepts no argument, returns a free slot of `kSlot` bytes, and adds `kSlot` to `held_`. `kSlot` is twice `PayloadReader::kWholeMember`, so it is sized for the largest member that `UnpackWhole` accepts, although most members are probably much smaller than that.

The program sets `kWholeMember` to 1 MiB and `kWholeBudget` to 16 MiB, so `kCount` is 8. Once eight readers hold a slot, `made_.size() == kCount` holds with `free_` empty, and `Take` returns `nullptr`. `UnpackWhole` then returns false and the reader streams. That happens just as readily when all eight members are tiny, so the limit comes from the number of readers and not from the bytes they use.

There is a second waste inside `UnpackWhole`. The packed member goes into the first half of the slot and the unpacked bytes into the second half. After `GzUnpackWhole` succeeds, nothing in this function needs the packed copy any more, yet the slot stays reserved in full until `DropWhole`.

Take a member with 20,000 stored bytes that unpacks to 50,000 bytes. Today it reserves 2,097,152 bytes for 70,000 bytes of content. Ten such readers open together give eight slots taken, the full 16 MiB reported as held, and two readers streaming.

I keep the slots as they are, made on first use and kept afterwards, and divide each into pieces of `kBlock` bytes. That is 65,536 bytes, so a slot has 32 pieces and one `uint32_t` records which of them are lent. A reader receives a run of adjacent pieces large enough for its stored and unpacked bytes together. The example member takes two pieces while it is being unpacked and keeps one afterwards. Ten such readers opened one after another fit in the first slot and hold 655,360 bytes.

The obvious alternative is a heap allocation per member with a counter against the budget. The comment above the class argues against it, because the heap would keep freed blocks in each thread's arena and real memory could pass the budget. Another option is separate pools for small and large members, but that fixes in advance how much of the budget each size may use. Runs inside the existing slots avoid both problems.

Giving back the packed bytes early needs a different layout. If the packed member stayed at the front, the part to release would be the start of the run, and the start is the address the reader holds. I therefore put the unpacked data at the front and the packed member directly behind it. Once unpacking succeeds, the run is shortened to what the unpacked size needs. The two ranges do not overlap, since `GzUnpackWhole` is given exactly `unpacked` bytes of output room.

The pool has to know how long each run is when it comes back. The reader has no field for that, and I do not want to change the class declaration for it. Each slot therefore records the length of a run at the index of its first piece. `Give` still needs only the pointer, so `DropWhole` can stay as it is, and shortening a run updates the same record.

Fragmentation is the main risk of sharing. If small runs were spread over all the slots, a member that needs 32 pieces would find no slot empty. `Take` therefore chooses the fullest slot that still has a long enough run, and on a tie the earlier one. This also means a new slot is made only when no slot made earlier can serve the request, because an unmade slot counts as empty and comes after the made ones.

Even in the worst arrangement, a large member is no worse off against a given set of holders. Each run lies within one slot, so seven other holders can touch at most seven of the eight slots, and one remains empty or can still be made. With eight other holders, the present code has nothing to lend either. A failed allocation still ends in `nullptr` and therefore in streaming.

The size limits work out exactly. The guard in `UnpackWhole` rejects stored or unpacked sizes above `kWholeMember`, so their sum is at most `kSlot` and the run at most 32 pieces. A member at both limits takes a full slot and then keeps 16 pieces, leaving the other half free for smaller members. A member that unpacks to zero bytes still keeps one piece, so its pointer always belongs to a recorded run until `DropWhole` returns it.

The bit arithmetic needs care in one place. Building a mask for zero pieces would shift a 32-bit value by 32, which is undefined. The function that shortens runs therefore returns early when the length does not change, and requests are always for at least one piece. To find the slot a pointer belongs to, I compare addresses as `uintptr_t`, since ordering pointers into different blocks is not well defined.

A failed read or a refused member still goes through `DropWhole` and returns false, so the streaming path remains the one that words the fault. The cost is one more short lock per successful member and a scan over eight slots under the mutex. Next to reading and inflating a member that should be negligible, though I have not measured it.

The existing tests require `WholeBytesHeld` to stay within `kWholeBudget`, to be above zero while members are held, and to return to zero. All three remain true. A further test should open more than eight readers on small members, read one byte from each, and expect the held amount to be well below the budget. Another should hold small and large members together, release them in mixed order, and compare every byte with the streamed result, since overlapping runs would show up there.

@@ -3,10 +3,11 @@
 #include "h4r/payload.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "gzip/stream.h"
 #include "h4r/format.h"
@@ -17,40 +18,64 @@
 namespace vantrel::h4r {
 
 namespace {
+// The most one read of the stream asks for, and the piece a slot is lent by.
 constexpr size_t kBlock = 1 << 16;
 
 // The slots of the whole-member budget, made from whole pages on first use
 // and kept for the next member: the memory they take never passes the budget
-// (the heap would keep a freed block in each thread's arena), and no member
-// faults in fresh pages.
+// (the heap would keep a freed block in each thread's arena), and the pages of
+// a slot are faulted in once. A slot is lent in runs of pieces: a member takes
+// the pieces it needs, so small members share a slot, and the budget is used
+// up by what the readers hold rather than by how many they are.
 class WholeSlots {
  public:
   static constexpr size_t kSlot = size_t(2 * PayloadReader::kWholeMember);
   static constexpr size_t kCount = size_t(PayloadReader::kWholeBudget) / kSlot;
   static_assert(kCount >= 1);
-
-  // A free slot, or nullptr when all are taken (or no memory is left for one).
-  unsigned char* Take() {
-    const std::lock_guard lock(mutex_);
-    if (free_.empty()) {
-      if (made_.size() == kCount) return nullptr;
+  // The pieces of a slot are the bits of one Mask.
+  using Mask = uint32_t;
+  static constexpr size_t kPiece = kBlock;
+  static constexpr size_t kPieces = kSlot / kPiece;
+  static_assert(kSlot % kPiece == 0 && kPieces == 8 * sizeof(Mask));
+
+  // A run of pieces for `bytes` (at most kSlot), or nullptr when no slot has
+  // one free (or no memory is left for a slot). It comes from the fullest slot
+  // that has one, so that the others stay whole for large members, and no slot
+  // is made while an earlier one has room.
+  unsigned char* Take(size_t bytes) {
+    const size_t count = PiecesFor(bytes);
+    const std::lock_guard lock(mutex_);
+    Slot* best = nullptr;
+    size_t first = 0;
+    for (Slot& s : slots_) {
+      if (best && std::popcount(s.taken) <= std::popcount(best->taken)) continue;
+      const size_t at = FreeRun(s.taken, count);
+      if (at == kPieces) continue;
+      best = &s;
+      first = at;
+    }
+    if (!best) return nullptr;
+    if (!best->data) {
       try {
-        auto buffer = std::make_unique<PageBuffer>();
-        free_.push_back(static_cast<unsigned char*>(buffer->Get(kSlot)));
-        made_.push_back(std::move(buffer));
+        best->data = static_cast<unsigned char*>(best->pages.Get(kSlot));
       } catch (const std::bad_alloc&) {
         return nullptr;
       }
     }
-    unsigned char* slot = free_.back();
-    free_.pop_back();
-    held_ += kSlot;
-    return slot;
-  }
-  void Give(unsigned char* slot) {
-    const std::lock_guard lock(mutex_);
-    free_.push_back(slot);
-    held_ -= kSlot;
+    best->taken |= Run(first, count);
+    best->lent[first] = uint8_t(count);
+    held_ += count * kPiece;
+    return best->data + first * kPiece;
+  }
+  // Shortens a run to the pieces its first `bytes` bytes need (one at least);
+  // the others are free again.
+  void Shrink(const unsigned char* run, size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    Keep(run, PiecesFor(bytes));
+  }
+  void Give(const unsigned char* run) {
+    const std::lock_guard lock(mutex_);
+    Keep(run, 0);
   }
   uint64_t Held() {
     const std::lock_guard lock(mutex_);
@@ -58,9 +83,43 @@
   }
 
  private:
+  struct Slot {
+    PageBuffer pages;
+    unsigned char* data = nullptr;         // nullptr until the slot is first used
+    Mask taken = 0;                        // bit i: piece i is lent
+    std::array<uint8_t, kPieces> lent{};  // at a run's first piece: how many it has
+  };
+
+  static constexpr size_t PiecesFor(size_t bytes) {
+    return std::max<size_t>(1, (bytes + kPiece - 1) / kPiece);
+  }
+  // The bits of `count` pieces (1 to kPieces) from piece `first` on.
+  static constexpr Mask Run(size_t first, size_t count) { return (~Mask{0} >> (kPieces - count)) << first; }
+  // Where the first `count` free pieces in a row start; kPieces when there are none.
+  static size_t FreeRun(Mask taken, size_t count) {
+    for (size_t at = 0; at + count <= kPieces; ++at)
+      if ((taken & Run(at, count)) == 0) return at;
+    return kPieces;
+  }
+  // Leaves a run its first `count` pieces (the mutex is held).
+  void Keep(const unsigned char* run, size_t count) {
+    for (Slot& s : slots_) {
+      // As numbers: pointers into different blocks have no order. A run below
+      // the slot wraps round to a large number.
+      const uintptr_t at = uintptr_t(run) - uintptr_t(s.data);
+      if (!s.data || at >= kSlot) continue;
+      const size_t first = size_t(at / kPiece);
+      const size_t had = s.lent[first];
+      if (count >= had) return;
+      s.taken &= ~Run(first + count, had - count);
+      s.lent[first] = uint8_t(count);
+      held_ -= (had - count) * kPiece;
+      return;
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<PageBuffer>> made_;
-  std::vector<unsigned char*> free_;
+  std::array<Slot, kCount> slots_;  // made in order, each when the earlier ones have no room
   uint64_t held_ = 0;
 };
 
@@ -117,18 +176,23 @@
 bool PayloadReader::UnpackWhole() {
   if (!GzCanUnpackWhole() || !unpacked_ || *unpacked_ > kWholeMember || stored_ > kWholeMember || stored_ == 0)
     return false;
-  slot_ = Slots().Take();
+  const size_t stored = size_t(stored_);
+  const size_t unpacked = size_t(*unpacked_);
+  slot_ = Slots().Take(unpacked + stored);
   if (!slot_) return false;
-  // The member in the slot's first half, what it unpacks to in the second.
-  unsigned char* member = slot_;
-  whole_ = slot_ + kWholeMember;
-  const bool done = ReadAt(archive_, offset_, member, size_t(stored_)) == int64_t(stored_) &&
-                    GzUnpackWhole({reinterpret_cast<const char*>(member), size_t(stored_)}, whole_, size_t(*unpacked_));
-  if (done)
-    whole_size_ = size_t(*unpacked_);
-  else
+  // What the member unpacks to comes first, the member itself behind it: its
+  // pieces can then be let go while the unpacked bytes stay where they are.
+  whole_ = slot_;
+  unsigned char* member = slot_ + unpacked;
+  const bool done = ReadAt(archive_, offset_, member, stored) == int64_t(stored) &&
+                    GzUnpackWhole({reinterpret_cast<const char*>(member), stored}, whole_, unpacked);
+  if (!done) {
     DropWhole();
-  return done;
+    return false;
+  }
+  Slots().Shrink(slot_, unpacked);
+  whole_size_ = unpacked;
+  return true;
 }
 
 void PayloadReader::DropWhole() {
